When a level dictionary holds unusable entries, the layout generator stops with a message that says only that some word is empty or some pair is listed twice. The author has to search for the entry, and learns of the next one only after mending the first. The std::invalid_argument should report every such entry by its position, and for a repeated pair also the position it repeats.

CollectPending checks each entry in the same loop that fills workspace.pending and workspace.upperLetters, and it throws at the first one that fails. The two messages, "the dictionary holds an empty word" and "the dictionary lists the same pair twice", are fixed texts, although the index i is known at that point. For a repeated pair, std::find has even located the earlier entry, and that position is thrown away too. An author therefore learns neither where the fault is nor whether there are more behind it.

Putting i into the two existing throws would be the smallest step, but it would still report one fault per run. I prefer to check the whole vector first in a helper, DescribeFaults, which returns a text that is empty when every pair is usable. CollectPending then throws once, before it touches the workspace, and its loop only has to gather pairs and letters. The cost is a second pass over the pairs. The quadratic search for repeats is there already and merely moves. For a sound dictionary no text is built, which matters because Workspace exists to keep allocations out of a run.

Take three entries where entry 1 is a null pointer and entry 2 is the same shared pointer as entry 0. Today the loop stops at i = 1 with "the dictionary holds an empty word", and the repeat stays hidden. With the new check the message is "the dictionary cannot be laid out: pair 1 has no word, pair 2 repeats pair 0". If one valid pair is listed three times, std::find always returns its first occurrence, so pairs 1 and 2 are both reported as repeating pair 0.

The test for a missing word has to stay ahead of the test for a repeat. Two null entries are equal as pointers, and "has no word" is the useful thing to say about both of them. The comparison also has to remain one of shared pointers, not of text, so that two separate pair objects with the same word are still accepted; the comment that says so belongs beside the comparison. Positions count from 0, as the indices of WordHintPairs do, and the helper's comment should state this because the number ends up in front of a person. A dictionary without any pairs has no entry to point at, so its own message stays.

The exception type stays std::invalid_argument, and the existing tests for an empty dictionary and for a pair listed twice expect just that type. Only code that compares the two old texts would notice the new wording, and I know of none. A new test should catch the exception for the three-entry example and compare the full message, because that pins the numbering, the order and the separator together. A second one should pass two distinct pair objects with equal words and expect no exception.

@@ -46,6 +46,30 @@
     std::vector<size_t> eligible;
 };
 
+// Lists every pair that cannot be laid out, numbered from 0 as in WordHintPairs. The text is empty
+// when all pairs are usable.
+std::string DescribeFaults(const std::vector<std::shared_ptr<WordHintPair>>& pairs)
+{
+    std::string faults;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::string fault;
+        // Tested before the search for repeats, because null entries are equal to each other.
+        if (!pairs[i] || pairs[i]->Word.empty()) {
+            fault = " has no word";
+        } else {
+            // This compares the shared pointers, not the text: two separate pair objects with the
+            // same word both pass.
+            const auto found = std::find(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(i), pairs[i]);
+            const size_t firstListed = static_cast<size_t>(found - pairs.begin());
+            if (firstListed == i)
+                continue;
+            fault = " repeats pair " + std::to_string(firstListed);
+        }
+        faults += (faults.empty() ? "pair " : ", pair ") + std::to_string(i) + fault;
+    }
+    return faults;
+}
+
 // Converts unit by unit and so keeps the length: letter i of the result still belongs to cell i of
 // the word.
 void AppendUpperLetters(std::u16string_view word, std::u16string& letters)
@@ -59,15 +83,12 @@
     const auto& pairs = dictionary.WordHintPairs;
     if (pairs.empty())
         throw std::invalid_argument("the dictionary has no words");
+    const std::string faults = DescribeFaults(pairs);
+    if (!faults.empty())
+        throw std::invalid_argument("the dictionary cannot be laid out: " + faults);
     workspace.pending.clear();
     workspace.upperLetters.clear();
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!pairs[i] || pairs[i]->Word.empty())
-            throw std::invalid_argument("the dictionary holds an empty word");
-        // This compares the shared pointers, not the text: two separate pair objects with the same
-        // word both pass.
-        if (std::find(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(i), pairs[i]) != pairs.begin() + static_cast<std::ptrdiff_t>(i))
-            throw std::invalid_argument("the dictionary lists the same pair twice");
         // The offset is taken before the letters are appended. SIZE_MAX equals no layout size, so
         // the first attempt at a pair is not skipped.
         workspace.pending.push_back({&pairs[i], workspace.upperLetters.size(), pairs[i]->Word.size(), 0, SIZE_MAX});
